XP_ProgressBar recommends the same size whether or not it shows its text: 160 by 16, or 16 by 160 when vertical. With a larger font, or in an upright bar, a layout that follows this size leaves too little room for the percentage. While the text is shown, the preferred size should be large enough for it in the current font and look, and layouts should hear about it when the text or the look is switched. The layout must not shift as the value advances. Bars without text keep today's preferred size, and the minimum size stays as it is.

sizeHint() looks at one thing only, m_state.vertical, and answers QSize(16, 160) or QSize(160, 16). Neither showText nor the font plays any part, although the bar can write its percentage on itself and the user's font may be any size. A layout that trusts the hint therefore gives a bar with text the same 16 pixels of thickness as one without. Text is painted horizontally as far as the surface interface tells, since drawText takes a rectangle and no angle, so an upright bar has the harder problem: its 16 pixels have to hold the whole width of the text.

Take a font whose line is 22 pixels high and in which "100 %" is 48 pixels wide. Today a horizontal bar with text recommends 160 by 16, which is less than the line height, and a vertical one recommends 16 by 160, a third of the text's width. With a margin of 2 pixels on each side the text needs 52 by 26. The horizontal hint then becomes 160 by 26 and the vertical one 52 by 160. With showText off, both keep the values they have now.

I treat the present sizes as a lower bound and enlarge them with expandedTo, so turning the text on never makes a bar recommend less than before. The margin is 2 because the platform's bevels are at most two rings of one pixel, and text that touches the bevel would be hard to read. Some looks probably draw a thinner frame or none, but a separate margin for each look would bring knowledge of the drawing into the widget for a gain of a pixel or two.

The text to measure should come from progressText, because that function already decides what the bar says, including "Searching.." in the searching look. Spelling the strings out again in sizeHint() would let the two drift apart. However, measuring the current text would make the hint depend on the value: it would grow from "9 %" to "10 %", and setValue would have to call updateGeometry() in the middle of a long loop. I measure a copy of the state set to 100 instead. Three digits are the most the percentage can have, so the hint stays the same while the value advances, and m_state itself is untouched.

A layout asks for a new hint only when it is told that the old one is out of date. setShowText and setScrolling both call redraw() alone, which is enough for the picture but not for the geometry. Both need updateGeometry() as well, the second because a different look can mean a different text. The call in setScrolling also happens when no text is shown, and then the layout merely receives the same hint again. That is harmless and simpler than a condition.

A font change needs no further call. changeEvent passes the event on to QWidget::changeEvent, which already calls updateGeometry() for FontChange. I would rather state that in a comment than repeat the call. What does matter is that the font may come from a style sheet that is applied only when the widget is polished. sizeHint() therefore calls ensurePolished() before it measures, as Qt's own text widgets do.

minimumSizeHint() stays at 8 by 8. Raising it would force windows with little room to grow, and a bar with cut-off text still shows its progress. Callers that place the bar at a fixed size see no difference. A caller that shows the text inside a layout can get a thicker bar, which is the purpose of the change. The main and search windows both set the look on their bars; whether either also shows the text still has to be checked.

A test should pin down that the hint without text is 160 by 16 and 16 by 160 after setOrientation(1), even with a large font. With text and a large font, the hint should be at least the size of "100 %" in the widget's font metrics, in both orientations. It should be identical at values 5 and 100, and it should return to 160 by 16 once the text is switched off. Comparing against the font metrics keeps the test independent of the fonts on the machine.

@@ -3,7 +3,7 @@
  * and mark the cache stale through redraw(); pDraw() runs PBarDraw again only when the cache is
  * stale or the size or pixel ratio has changed. paintEvent and hdc both go through pDraw, so what
  * is shown and what is handed out match. Only setValue repaints at once, and it also reports the
- * new percentage to accessibility.
+ * new percentage to accessibility. While the text is shown, the size hint leaves room for it.
  */
 #include "controls/XP_ProgressBar/XP_ProgressBar.h"
 
@@ -13,11 +13,29 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace varnhold {
+
+namespace {
+
+// Free pixels on each side of the text, as wide as the two rings of a bevel.
+constexpr int textMargin = 2;
+
+// The size that the bar's text needs, margin included. Measured at 100 percent, the longest text of
+// the looks that show a number, so that the answer does not depend on the value.
+QSize textRoom(const ProgressState& state, const QFontMetrics& metrics)
+{
+    ProgressState full = state;
+    full.setValue(100);
+    const QSize text = metrics.size(Qt::TextSingleLine, progressText(full));
+    return text + QSize(2 * textMargin, 2 * textMargin);
+}
+
+} // namespace
 
 XP_ProgressBar::XP_ProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -68,12 +86,15 @@
 void XP_ProgressBar::setScrolling(int look)
 {
     m_state.scrolling = look;
+    // The look decides what the text says, and with it the size hint.
+    updateGeometry();
     redraw();
 }
 
 void XP_ProgressBar::setShowText(bool show)
 {
     m_state.showText = show;
+    updateGeometry();
     redraw();
 }
 
@@ -98,11 +119,17 @@
 
 QSize XP_ProgressBar::sizeHint() const
 {
-    return m_state.vertical ? QSize(16, 160) : QSize(160, 16);
+    const QSize bare = m_state.vertical ? QSize(16, 160) : QSize(160, 16);
+    if (!m_state.showText)
+        return bare;
+    // A style sheet's font is known only once the widget is polished.
+    ensurePolished();
+    return bare.expandedTo(textRoom(m_state, fontMetrics()));
 }
 
 QSize XP_ProgressBar::minimumSizeHint() const
 {
+    // The same with text: where room is short the text is cut off, and the window need not grow.
     return {8, 8};
 }
 
@@ -120,6 +147,7 @@
 
 void XP_ProgressBar::changeEvent(QEvent* event)
 {
+    // The size hint may change with the font as well; QWidget::changeEvent tells the layout.
     if (event->type() == QEvent::FontChange)
         redraw();
     QWidget::changeEvent(event);
